The LZSS encoder hands back its stream without any check that the stream decodes to the input, or that an optimal parse costs what the search computed. A mistake in the match finder or the search would go unnoticed until a body unpacks wrongly or comes out larger than necessary. Add a build-time option, VESK_LZSS_VERIFY, off by default, that checks both for each stream encoded. On a mismatch, Encode should throw std::logic_error saying what is wrong and leave the output vector's contents as they were before the call. Builds without the option must produce the same streams as today.

At the end of Encode the vector is trimmed to what the writer produced, data_ is cleared, and the function returns. Nothing there looks at the bytes again. Whatever the search and the match finder agreed on is handed to the caller as a finished stream, whether or not it decodes to the input.

Two different kinds of mistake can slip through. The first is a wrong stream: a distance that is off by one, or a length that is one too long, still packs into two valid-looking bytes. The second is a stream that is correct but too large. Step ends in a fallback that returns 1, which means a literal, and its comment says that the line is not reached. If the cost table were ever inconsistent, that fallback would quietly turn a reference into literals, and the result would still decode perfectly.

The second kind matters because the optimal parse promises the smallest stream the format allows. A round-trip test cannot notice a broken promise of that sort. So I want two checks: one that decodes the stream, and one that compares the cost of the written path with the cost the search computed for the same position.

I make this a compile-time option, because the public interface of the encoder should stay as it is and because the check is a tool for whoever works on the search or the finder. VESK_LZSS_VERIFY defaults to 0 and feeds a constant, kVerify. I use an ordinary if on that constant instead of wrapping the code in preprocessor conditionals, so the checking code is compiled in every build and cannot rot. With the option off, the branches are never taken and the emitted bytes are not touched.

For the first check I considered testing each reference as it is written, comparing the input at the position with the input at the distance. That would test the intent of the parse but not the packing: the ring address, the split of its upper bits and the flag bits would stay untested. Decoding the finished bytes covers all of it, so FindFault walks the stream by the format's rules and compares each decoded byte with the input.

The ring in FindFault needs one refinement. A fresh window has spaces in positions 0 to 4077, while the last 18 positions are not reset between bodies, so the encoder must not refer to them before they are written. If the check filled those with some byte, a bad reference could pass by luck. I therefore store the ring as 16-bit values and put -1 in the unwritten positions, which equals no input byte. A reference into them fails at once.

Take the nine bytes "abcabcabc". A correct optimal stream has three literals and one reference of length 6 at distance 3. That is the flag byte 07, then 61 62 63, then EE F3, because the ring address is 4078. Under the new lines, FindFault reads the three literals, copies six bytes from 4078 onwards, some of which it has just written itself, arrives at position 9 with the stream used up, and returns kNoFault. The caller gets the same six bytes as today.

Now suppose the finder reported distance 2 instead of 3. The reference would be EF F3, and today Encode returns those six bytes without complaint, although they decode to "abcbcbcbc". With the option on, the first copied byte is 'b' where the input has 'a', so FindFault returns 3. Encode then throws with the text "LZSS stream does not decode to its input from position 3 on".

The cost check uses the same input. Three literals at 9 bits and one reference at 17 bits make 44 bits, which is what the search should hold for position 9. If Step wrongly fell back to literals all the way, the path would be nine literals, or 81 bits. That stream would take 11 bytes and decode correctly, so only the comparison of 81 with 44 exposes it. This is why the comment on the fallback should now point to the check.

The comparison belongs in Emit, because path_ has just been filled there and bits_[to - base_] is still the searched cost of that same stretch. It has to happen before Emit makes `to` the new base. The cost table is relative to base_, so each written stretch is compared on its own. An empty stretch sums to 0, which should equal the cost at the base itself.

I do not throw from Emit. At that moment the output vector is still at the size prepared for the whole encoding, and data_ is still set, so an exception would leave both in a half-finished state. Instead CheckPath records the disagreement in the writer, and Encode asks for it through CostsAgree once encoding is over. At that point data_ is already null, so the encoder can be used again after the exception, and out is cut back to its former size before the throw. The vector may keep a larger capacity, but its contents are the old ones.

If both checks fail, the decoding fault is the one reported, since a wrong stream is worse than a large one. The greedy parse does not search for costs, so only the decoding check says anything about it; the flag in the writer simply keeps its initial value. FindFault is also strict where the decoder is lenient: a trailing flag byte without a token, or a reference cut after its first byte, counts as a fault. The decoder would drop such leftovers, but this encoder has no reason to write them.

The price of a verifying build is one linear pass over each stream and a short sum per written stretch, with a ring of 8192 bytes on the stack. That is probably small next to the match search. The throw statement does need exceptions to be enabled even when the option is off. For a host-side tool they probably are, but the build flags still have to be checked.

A test should build with the option on and encode inputs that stress the rules: text with leading spaces that matches the fresh window, long runs that overlap themselves, inputs longer than 4096 bytes, and tiny block sizes that exercise the hand-over between blocks. None of these should throw, for either parse. It should also compare the streams of builds with and without the option byte for byte, and append to a vector that already has contents, to pin down that the check starts at the right offset.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+// Build option: set to 1 to have every stream decoded again and compared with its input, and the
+// cost of every optimally parsed path compared with the cost the search found for it. Encode then
+// throws std::logic_error on a mismatch. For work on the search and the match finder.
+#ifndef VESK_LZSS_VERIFY
+#define VESK_LZSS_VERIFY 0
+#endif
 
 namespace vesk {
 namespace {
@@ -12,6 +21,52 @@
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 constexpr unsigned kRingMask = kLzssWindowSize - 1;
 constexpr std::size_t kReach = kLzssMaxMatch;  // how far past a position its tokens reach
+constexpr bool kVerify = VESK_LZSS_VERIFY != 0;
+constexpr std::size_t kNoFault = std::numeric_limits<std::size_t>::max();
+
+// Decodes `stream` with a fresh window and compares the result with `data`. Returns the first
+// input position the stream does not give back, or kNoFault when it decodes to exactly `data`.
+// Stricter than the decoder: a group without tokens or half a reference at the end is a fault.
+std::size_t FindFault(const std::uint8_t* stream, std::size_t streamSize, const std::uint8_t* data,
+                      std::size_t size) {
+    // The window's last positions are not reset between bodies: until they are written they hold
+    // a value that equals no byte, so that a reference to them never passes by luck.
+    constexpr std::int16_t kNeverWritten = -1;
+    std::int16_t ring[kLzssWindowSize];
+    std::fill(ring, ring + kLzssFirstWritePos, std::int16_t(kLzssFillByte));
+    std::fill(ring + kLzssFirstWritePos, ring + kLzssWindowSize, kNeverWritten);
+
+    unsigned write = unsigned(kLzssFirstWritePos);
+    std::size_t position = 0;
+    auto put = [&](std::int16_t value) {
+        if (position == size || value != data[position]) return false;
+        ring[write] = value;
+        write = (write + 1) & kRingMask;
+        ++position;
+        return true;
+    };
+
+    const std::uint8_t* const end = stream + streamSize;
+    while (stream != end) {
+        unsigned flags = *stream++;
+        if (stream == end) return position;
+        for (unsigned bit = 1; bit != 0x100 && stream != end; bit <<= 1) {
+            if (flags & bit) {
+                if (!put(*stream++)) return position;
+                continue;
+            }
+            if (end - stream < 2) return position;
+            unsigned source = unsigned(stream[0]) | (unsigned(stream[1]) & 0xF0) << 4;
+            unsigned length = (unsigned(stream[1]) & 0x0F) + unsigned(kLzssMinMatch);
+            stream += 2;
+            for (; length > 0; --length) {
+                if (!put(ring[source])) return position;
+                source = (source + 1) & kRingMask;
+            }
+        }
+    }
+    return position == size ? kNoFault : position;
+}
 
 }  // namespace
 
@@ -40,6 +95,16 @@
 
     std::size_t Written() const { return std::size_t(at_ - start_); }
 
+    // For verifying builds: notes when the tokens of `path` (their lengths) do not cost the
+    // `expected` bits. Encode reports it once the stream is complete.
+    void CheckPath(const std::vector<std::uint8_t>& path, std::uint32_t expected) {
+        std::uint32_t cost = 0;
+        for (std::uint8_t step : path) cost += step == 1 ? kLiteralBits : kReferenceBits;
+        if (cost != expected) costsAgree_ = false;
+    }
+
+    bool CostsAgree() const { return costsAgree_; }
+
 private:
     void OpenGroup() {
         if (bit_ != 0x100) return;
@@ -52,6 +117,7 @@
     std::uint8_t* at_;
     std::uint8_t* flag_ = nullptr;
     unsigned bit_ = 0x100;  // flag bit of the next token; 0x100: a new group starts
+    bool costsAgree_ = true;  // no CheckPath has failed
 };
 
 void LzssEncoder::SetBlockSize(std::size_t positions) {
@@ -80,6 +146,16 @@
     }
     out.resize(before + writer.Written());
     data_ = nullptr;
+    if (kVerify) {
+        std::size_t fault = FindFault(out.data() + before, writer.Written(), data, size);
+        if (fault != kNoFault || !writer.CostsAgree()) {
+            out.resize(before);
+            throw std::logic_error(
+                fault != kNoFault ? "LZSS stream does not decode to its input from position " +
+                                        std::to_string(fault) + " on"
+                                  : std::string("LZSS path does not cost what the search found"));
+        }
+    }
 }
 
 void LzssEncoder::EncodeGreedy(TokenWriter& writer) {
@@ -164,7 +240,9 @@
     for (std::size_t l = kLzssMinMatch; l <= longest; ++l) {
         if (longest_[k - l] >= l && bits_[k - l] + kReferenceBits == bits_[k]) return unsigned(l);
     }
-    return 1;  // not reached: some token gave bits_[k] its value
+    // Not reached: some token gave bits_[k] its value. Otherwise the path would not cost what the
+    // search found, which a verifying build reports (see Emit).
+    return 1;
 }
 
 std::size_t LzssEncoder::MeetingPoint(std::size_t end) const {
@@ -192,6 +270,7 @@
         path_.push_back(std::uint8_t(step));
         k -= step;
     }
+    if (kVerify) writer.CheckPath(path_, bits_[to - base_]);
     std::size_t position = base_;
     for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
         if (*step == 1) {
